The close-request test makes one request per window, always through the window's own close. Escape rejects the dialog instead, and that way is not tested. Nor is a second request after a refused one: a user who cancels, or whose save fails, must be able to try again and get the right question and outcome. Whether the window reports a close the user declined apart from one a failed save refused is unchecked too, as is whether a refused close still counts as unsaved work. Please cover these, keeping the present cases and their checks.

The present loop builds a fresh `StandInDocument` and a fresh `Frame` for each case, shows the window, calls `f.close()` once and compares the outcome. That pins the first request well. It says nothing about the window afterwards, because the frame is destroyed at the end of the iteration. A refused close is exactly the situation in which the same window goes on living.

The second gap is the way the request is made. `TEditorFrame` overrides `reject()`, and its header says that Escape outside a cell editor and every other rejection of the dialog is the close request, with its question. If that override ever fell back to the plain dialog behaviour, Escape would hide the window without asking about the edits, and this loop would still pass, since it calls only `close()`.

The third gap concerns two answers that the frame gives about a refusal. The header documents `CloseDeclined()` as true when the user cancelled the close question and false when a failed save was the reason. `HasUnsavedWork()` belongs to the same group of calls, which serve a program that is told to stop. The loop looks at neither, although both matter precisely when a close did not happen.

I want one description of a close request that serves both a single request and a series of them. `CloseRequest` holds what the document and the user answer (`commitWorks`, `answers`, `saveTime`) and what has to come of it (`closes`, `asked`, `commits`, `cancels`). The checks move from the loop into a fixture function, `RunRequest`, so a new test cannot quietly check less than the old one does. Copying the block of expectations into a second test would be shorter today, but the copies would drift apart.

The table itself can stay as it is. Its fields already carry everything that a `CloseRequest` needs, so the loop assembles one from each case. Nesting the new struct inside `Case` would mean rebracing every row for no gain in what is tested. The three expected texts, however, are needed by more than one test now, so `change`, `saveError` and `exportQuestion` become fixture members under the same names, and the rows go on using them.

For the two ways of asking I use a small `Route` enum and `RequestClose` on the test's `Frame`. `close()` returns whether the window closed, but `reject()` returns nothing, so for that route the result is read from `isVisible()`. `RunRequest` checks visibility for both routes anyway. I do not trigger the close action as a third route: what it is connected to still has to be checked, whereas the header states the meaning of `reject()` outright.

Each case now runs once per route with its own document and window. A granted close hides the window, and an unchanged new document has its reserved row dropped, so sharing one frame between the routes would let the first spoil the second. The document is still declared before the frame, because the frame must not outlive it.

The `COMMIT_FLG` expectation needs care. The present form is `c.commits > 0 && c.closes`, which is right when a window sees a single request. Take a save that fails, followed by a second request answered No. The window closes with `commits` 1 and `cancels` 1, and nothing was registered. The present formula gives true for those numbers, while the flag has to be false.

The stand-in already knows the answer. Its `committed` becomes true only when `commit()` succeeds, so comparing `f.COMMIT_FLG` with `d.committed` is correct for one request and for several. For the single-request cases the strength is the same. A registration that works gives `commits` 1 and `committed` true, and the failed save that the present comment mentions gives `commits` 1 and `committed` false. The number of tries is still compared separately.

The counters run on over the life of a document, so the expected counts of a series are totals. With a failing save, the first request of "the save fails, then works" is answered Yes, Ok and No, shows `change`, `saveError` and `exportQuestion`, and leaves `commits` at 1 with the window open. Today the window is destroyed at that point. In the new test `commitWorks` becomes true, the same window is asked again and answered Yes, and the expectation is `{change}` alone, `commits` 2, a closed window and `COMMIT_FLG` true. The comment in `commit()` that speaks of a failing save giving `commits` 1 has to be reworded, because the total can now be higher.

Setting `commitWorks` and `saveTime` just before each request, rather than before the window is shown, is what allows a save to fail once and work later. I do not expect the opening to use either value: it should store nothing, and a stray commit would show in the totals anyway. `shown` is cleared at the same point, so messages from the opening or from an earlier request cannot leak into the comparison.

The other series follow from the same rules. A cancelled question leaves the document changed, so the next request has to ask again, and No then gives one cancel. A cancelled save-time question leaves `commits` at 0, and a later Yes registers once. Each series runs by both routes. Inside `RunRequest`, `closings` must still be 0 after a refusal and above 0 once an unlocked document's window closes, so the closing step is also pinned across a series.

For the refusals I add `HasUnsavedWork()` to the shared checks: either the window closes or it must still report unsaved work. I leave the value unchecked after a granted close, since a locked document closes with nothing stored and the right answer there is less obvious. `CloseDeclined()` gets its own short test, which cancels first and then lets a save fail on the same window. In that order a value left over from the cancel is caught, which two separate windows would miss.

I leave `CloseDeclined()` unchecked when the save-time question is cancelled. The header speaks of the close question, and I would be guessing which way that case goes. A failure has to be easy to place now that the checks sit in one function, so the traces name the case or series, the number of the request within a series, and the route. Only the test code changes, and the program keeps its behaviour.

@@ -1,5 +1,6 @@
 // The editor frame over a stand-in document: the close request's questions
-// and outcomes for every state of the document, with no kind behind it.
+// and outcomes for every state of the document, with no kind behind it, made
+// by close() and by reject(), and again on a window that refused before.
 
 #include "editors/window/editor_frame.h"
 
@@ -21,6 +22,8 @@
     bool committed = false;
     bool changed = false;
     bool locked = false;
+    // This and saveTime are set anew before each close request, so a save can fail once and work
+    // later.
     bool commitWorks = true;
     window::SaveAnswer saveTime = window::SaveAnswer::Yes;
     int commits = 0;
@@ -69,7 +72,7 @@
 
     bool commit()
     {
-        // Counted before the outcome is known: a failing save still gives commits 1, while
+        // Counted before the outcome is known: a failing save adds to commits as well, while
         // committed stays false and changed stays true.
         ++commits;
         if (!commitWorks)
@@ -80,12 +83,35 @@
     }
 };
 
+// How the close is asked for: by the window's own close, or by rejecting the dialog as Escape does.
+enum class Route { Close, Reject };
+
+// One close request: what the document and the user answer, and what has to come of it.
+struct CloseRequest {
+    bool commitWorks;
+    QList<MessageBox::Result> answers;
+    window::SaveAnswer saveTime;
+    bool closes;
+    QStringList asked;
+    // Totals of the document: a later request of the same window counts the earlier ones too.
+    int commits, cancels;
+};
+
 class Frame : public window::TEditorFrame {
 public:
     Frame(TDM_db_m &m, StandInDocument &d) : TEditorFrame(m, QStringLiteral("F_test_sub"), QStringLiteral("テスト"))
     {
         // Done in the constructor, so the frame has its document before a test can show it.
         SetEditorDocument(d);
+    }
+    // True when the window closed.
+    bool RequestClose(Route route)
+    {
+        if (route == Route::Close)
+            return close();
+        // reject returns nothing, so the window's visibility has to tell.
+        reject();
+        return !isVisible();
     }
     int closings = 0;
 
@@ -121,10 +147,41 @@
         ModulesFixture::TearDown();
     }
 
+    // Makes one close request on an open window and checks everything it has to leave behind.
+    void RunRequest(Frame &f, StandInDocument &d, Route route, const CloseRequest &r)
+    {
+        SCOPED_TRACE(route == Route::Close ? "by close()" : "by reject()");
+        const bool locked = d.locked;
+        d.commitWorks = r.commitWorks;
+        d.saveTime = r.saveTime;
+        // Messages from the opening or an earlier request are dropped here, so shown holds just
+        // those of this one.
+        shown.clear();
+        answers = r.answers;
+        EXPECT_EQ(f.RequestClose(route), r.closes);
+        EXPECT_EQ(f.isVisible(), !r.closes);
+        EXPECT_EQ(shown, r.asked);
+        EXPECT_EQ(d.commits, r.commits);
+        EXPECT_EQ(d.cancels, r.cancels);
+        // A register or a drop closes from inside the request: the closing
+        // step may run twice, never without a close; a locked document
+        // closes at once.
+        EXPECT_EQ(f.closings > 0, r.closes && !locked);
+        // A commit tried is not enough: after a failed save the flag stays false, even when a
+        // later request drops the edits and closes.
+        EXPECT_EQ(f.COMMIT_FLG, d.committed);
+        // A refused request keeps the edits.
+        EXPECT_TRUE(r.closes || f.HasUnsavedWork());
+    }
+
     // Removes its folder when the fixture is destroyed; each test gets a fixture of its own.
     QTemporaryDir home;
     TMainSettings kept;
     QList<MessageBox::Result> answers;
+    const QString change = window::TEditorFrame::ChangeQuestionText;
+    // The expected text is the document's SaveErrorText, an empty line, then its ErrorText.
+    const QString saveError = QStringLiteral("登録エラーが発生しました。\r\n\r\n書けません");
+    const QString exportQuestion = window::TEditorFrame::ExportQuestionText;
 };
 
 }  // namespace
@@ -133,10 +190,6 @@
 {
     using R = MessageBox::Result;
     using S = window::SaveAnswer;
-    const QString change = window::TEditorFrame::ChangeQuestionText;
-    // The expected text is the document's SaveErrorText, an empty line, then its ErrorText.
-    const QString saveError = QStringLiteral("登録エラーが発生しました。\r\n\r\n書けません");
-    const QString exportQuestion = window::TEditorFrame::ExportQuestionText;
     // One document state, the replies in the order they are used, and the expected end. In the
     // failing save, Yes answers the change question, Ok the error and No the export question: one
     // commit was tried, nothing was cancelled and the window stays.
@@ -166,37 +219,78 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Declared before the frame, so it is destroyed after it and the frame never outlives its
-        // document.
-        StandInDocument d;
-        d.isNew = c.isNew;
-        d.changed = c.changed;
-        d.locked = c.locked;
-        d.commitWorks = c.commitWorks;
-        d.saveTime = c.saveTime;
-        Frame f(dm, d);
-        f.show();
-        ASSERT_TRUE(f.IsOpened());
-        f.A_AUTO_SAVE->setChecked(c.autoSave);
-        // Messages from the opening are dropped here, so shown holds just those of the close
-        // request.
-        shown.clear();
-        answers = c.answers;
-        // QWidget::close returns false when the close event is refused, which is how "stays open"
-        // shows here.
-        EXPECT_EQ(f.close(), c.closes);
-        EXPECT_EQ(f.isVisible(), !c.closes);
-        EXPECT_EQ(shown, c.asked);
-        EXPECT_EQ(d.commits, c.commits);
-        EXPECT_EQ(d.cancels, c.cancels);
-        // A register or a drop closes from inside the request: the closing
-        // step may run twice, never without a close; a locked document
-        // closes at once.
-        EXPECT_EQ(f.closings > 0, c.closes && !c.locked);
-        // A commit alone is not enough: the failed save has commits 1 but does not close, so the
-        // flag must be false there.
-        EXPECT_EQ(f.COMMIT_FLG, c.commits > 0 && c.closes);
-    }
+        const CloseRequest request{c.commitWorks, c.answers, c.saveTime, c.closes, c.asked, c.commits, c.cancels};
+        for (Route route : {Route::Close, Route::Reject}) {
+            // Declared before the frame, so it is destroyed after it and the frame never outlives
+            // its document.
+            StandInDocument d;
+            d.isNew = c.isNew;
+            d.changed = c.changed;
+            d.locked = c.locked;
+            Frame f(dm, d);
+            f.show();
+            ASSERT_TRUE(f.IsOpened());
+            f.A_AUTO_SAVE->setChecked(c.autoSave);
+            RunRequest(f, d, route, request);
+        }
+    }
+}
+
+TEST_F(EditorFrameTest, AWindowThatRefusedToCloseAnswersTheNextRequestAfresh)
+{
+    using R = MessageBox::Result;
+    using S = window::SaveAnswer;
+    // The requests of one row go to the same window, which holds a changed document.
+    struct Sequence {
+        const char *what;
+        QList<CloseRequest> requests;
+    } sequences[] = {
+        {"cancelled, then the edits are dropped",
+         {{true, {R::Cancel}, S::Yes, false, {change}, 0, 0}, {true, {R::No}, S::Yes, true, {change}, 0, 1}}},
+        {"the save fails, then works",
+         {{false, {R::Yes, R::Ok, R::No}, S::Yes, false, {change, saveError, exportQuestion}, 1, 0},
+          {true, {R::Yes}, S::Yes, true, {change}, 2, 0}}},
+        {"the save fails, then the edits are dropped",
+         {{false, {R::Yes, R::Ok, R::No}, S::Yes, false, {change, saveError, exportQuestion}, 1, 0},
+          {true, {R::No}, S::Yes, true, {change}, 1, 1}}},
+        {"the save-time question cancelled, then answered",
+         {{true, {R::Yes}, S::Cancel, false, {change}, 0, 0}, {true, {R::Yes}, S::Yes, true, {change}, 1, 0}}},
+    };
+    for (const Sequence &s : sequences) {
+        SCOPED_TRACE(s.what);
+        for (Route route : {Route::Close, Route::Reject}) {
+            StandInDocument d;
+            d.changed = true;
+            Frame f(dm, d);
+            f.show();
+            ASSERT_TRUE(f.IsOpened());
+            f.A_AUTO_SAVE->setChecked(false);
+            int number = 0;
+            for (const CloseRequest &r : s.requests) {
+                SCOPED_TRACE(testing::Message() << "request " << ++number);
+                RunRequest(f, d, route, r);
+            }
+        }
+    }
+}
+
+TEST_F(EditorFrameTest, CloseDeclinedTellsTheUsersCancelFromAFailedSave)
+{
+    using R = MessageBox::Result;
+    using S = window::SaveAnswer;
+    StandInDocument d;
+    d.changed = true;
+    Frame f(dm, d);
+    f.show();
+    ASSERT_TRUE(f.IsOpened());
+    f.A_AUTO_SAVE->setChecked(false);
+    EXPECT_FALSE(f.CloseDeclined());
+    RunRequest(f, d, Route::Close, {true, {R::Cancel}, S::Yes, false, {change}, 0, 0});
+    EXPECT_TRUE(f.CloseDeclined());
+    // On the same window, so that an answer left over from the cancel is found.
+    RunRequest(f, d, Route::Close,
+               {false, {R::Yes, R::Ok, R::No}, S::Yes, false, {change, saveError, exportQuestion}, 1, 0});
+    EXPECT_FALSE(f.CloseDeclined());
 }
 
 TEST_F(EditorFrameTest, RunModalFrameReservesAndClearsTheOpenersFlagOnEveryPath)
